In the series benchmarks, the step being measured is hard to pick out. Every timing loop names an iteration variable only to discard it, every benchmark must remember to report its rows after the loop, and the tick benchmarks pair up pausing and resuming the clock by hand. The two update benchmarks also need wrapper functions that only pass arguments on. I want each benchmark to read as its setup followed by the step it times, with this scaffolding out of the way. Benchmark names, units, timed work and item counts must stay as they are, so that results remain comparable.

The benchmark functions here all have the same shape. They do some setup, open `for (auto iteration : state)`, silence the unused variable with `Q_UNUSED(iteration)`, do the work, close the loop and call `report(state)`. Only the setup and the work differ from one function to the next, yet the fixed part takes four lines in each. In `updateWith` the work is a single call to `setObservationRange(rows)`, so the scaffolding outweighs what is being measured.

The fixed part also carries a small obligation. `report` sets the items processed to the iterations times the rows of the log, and this must happen after the loop, when the iteration count is final. Nothing ties the two together. A new benchmark that forgets the call still compiles and runs, but its output has no item rate. I would like whoever writes the loop to get the count without having to ask for it.

So I turn `report` into a function template `measure`, which takes the state and a callable, runs the callable once per iteration and then sets the item count with the same expression as before. The discarded variable and its `Q_UNUSED` then exist in one place. Each benchmark passes a lambda that captures by reference, so locals such as `column` and `isHalf` keep changing from one iteration to the next exactly as they do in a plain loop body.

The smaller remedy would be to rename the variable to the underscore that benchmark code commonly uses and drop `Q_UNUSED`. That saves one line per loop, but it relies on the library marking its iteration value as unused for every compiler in use, and it leaves the separate `report` call where it is. A benchmark fixture with set-up and tear-down methods is another possibility, but it would move the setup out of the functions, and the setup is what a reader needs to see beside the step.

The callable is a template parameter and not a `std::function`. A type-erased call might stay as an indirect call inside the timed region, whereas a lambda's body is known at the point of instantiation and can be inlined. That matters most for `plainPass`, because it serves as the yardstick for the other figures. Even without inlining, the extra cost would be one direct call per iteration, which is negligible next to a pass over a whole column.

`tickFirst` and `tickAgain` have a second pairing: `PauseTiming()`, one call that must not count, then `ResumeTiming()`. The two functions place it differently. `tickFirst` unticks the column after the timed tick, and `tickAgain` unticks it before. With the timed call and these three statements at the same level, one has to read closely to see which `updateVariableSelection` is timed. A small helper, `untimed`, wraps the call that does not count, so the indentation shows the answer and the clock cannot be left stopped by a forgotten line.

In `tickFirst` the order inside the iteration must stay. Three iterations today tick `kPlottedColumn + 1`, `kPlottedColumn + 2` and `kPlottedColumn + 3` with the clock running, and untick each of them with the clock stopped. Under the new lines `++column` still stands in the timed call, and the untimed lambda reads the same `column` by reference, so the same three columns are ticked and unticked in the same order.

One order does change slightly, in `tickFirst` and `changeWindow`. Both put one setting of the source back after the loop and only then report. With the count inside `measure`, the report comes first and the restoration follows. This has no effect on the figures: the timer stops when the loop over the state ends, so the restoring call is outside the timing either way, and the count depends only on the iterations and on the log's rows. With a log of 1000 rows and three iterations, the item count is 3000 before and after.

The two yardsticks also contain index loops that exist only to reach each element. In `plainPass`, `numbers.at(i)` is written twice, once to compare and once to append. A range-based loop names the value once. For the values 3, 0, -1 and 7 the present loop keeps 3 and 7, because the comparison is a strict `> 0`. The new loop makes the same comparison and keeps the same two values in the same order. The `reserve` call and the `DoNotOptimize` on `constData()` stay in the timed step.

With Qt containers, a range-based loop over a non-const object can detach and copy the data, which would be a serious mistake in a benchmark. Here `numbers` is a reference to a const `QVector<double>` and `texts` is a const `QStringList`, so the loops use the const iterators and nothing is copied. In `readNumbers` I bind each element as `const QString &`, so no string reference count is touched either. The texts "1.5", "x" and "2" still add up to 3.5, since `toDouble()` gives 0 for text that is no number.

That leaves `updateGraphData` and `updateGraphDataWithCriterion`, which do nothing but call `updateWith` with 50 rows and with `false` or `true`. The library can bind such arguments at registration through `BENCHMARK_CAPTURE`, so the wrappers are not needed. The first one is also confusing, since it has the same name as the slot of `LogDataSourceItem` that the comment beside `setObservationRange` mentions. A reader has to work out which of the two is meant.

`BENCHMARK_CAPTURE` would by itself build a name from the function and the case label, which would break any comparison by name with earlier results. The registrations already set their names explicitly, so I keep `Name("series/update")` and `Name("series/update_with_criterion")`, as well as the millisecond unit. The labels `plain` and `criterion` then serve only to explain the bare `false` and `true` in the source. The two registrations also keep their place in the sequence, between the number-reading yardstick and `changeWindow`. This matters because the benchmarks share one source, and the state that one leaves behind is what the next one starts from.

Everything here needs only C++11, which the range-based loops over the state already require. The lambdas have no parameters and are not `mutable`, so taking them by const reference in both templates works: assigning to a local captured by reference is allowed in a const call operator. No new header is needed, since `Q_UNUSED` and the benchmark macros are already in use here.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that the file compiles without warnings about unused variables, that listing the benchmarks gives the same names in the same order, and that each one still shows an item rate. A run before and after on the same machine should also give `series/yardstick/plain_pass` at about the same time. It has the simplest loop, so it is probably the one where any cost from the lambda would show first.

@@ -23,8 +23,21 @@
     return &source;
 }
 
-void report(benchmark::State &state)
+/** Runs @p step while the clock of the benchmark stands still; for use within measure(). */
+template <class Step> void untimed(benchmark::State &state, const Step &step)
 {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+/** Times @p step, run once an iteration, and counts the log's rows as the items of each run. */
+template <class Step> void measure(benchmark::State &state, const Step &step)
+{
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        step();
+    }
     state.SetItemsProcessed(state.iterations() * GeneratedLog::instance().rows());
 }
 
@@ -33,17 +46,15 @@
 {
     const CellGridPointer grid = loadedSource()->tableModel()->grid();
     const QVector<double> &numbers = grid->numbers(kPlottedColumn).values;
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
+    measure(state, [&] {
         QVector<double> kept;
         kept.reserve(numbers.size());
-        for (int i = 0; i < numbers.size(); ++i) {
-            if (numbers.at(i) > 0)
-                kept.append(numbers.at(i));
+        for (const double number : numbers) {
+            if (number > 0)
+                kept.append(number);
         }
         benchmark::DoNotOptimize(kept.constData());
-    }
-    report(state);
+    });
 }
 
 /** Reading a column's texts as numbers, as is done once for each column that is plotted. */
@@ -51,14 +62,12 @@
 {
     const TabularParser &log = loadedSource()->parser()->tabularParser();
     const QStringList texts = log.dataForColumn(0, kPlottedColumn);
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
+    measure(state, [&] {
         double sum = 0;
-        for (int i = 0; i < texts.size(); ++i)
-            sum += texts.at(i).toDouble();
+        for (const QString &text : texts)
+            sum += text.toDouble();
         benchmark::DoNotOptimize(sum);
-    }
-    report(state);
+    });
 }
 
 /** Ticks a variable that was not plotted before, the only one on its axis. */
@@ -68,29 +77,25 @@
     source->clearCriteria();
     source->updateVariableSelection(kLeftAxis, kPlottedColumn, false);
     int column = kPlottedColumn;
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
+    measure(state, [&] {
         source->updateVariableSelection(kLeftAxis, ++column, true);
-        state.PauseTiming();
-        source->updateVariableSelection(kLeftAxis, column, false);
-        state.ResumeTiming();
-    }
+        untimed(state, [&] {
+            source->updateVariableSelection(kLeftAxis, column, false);
+        });
+    });
     source->updateVariableSelection(kLeftAxis, kPlottedColumn, true);
-    report(state);
 }
 
 void tickAgain(benchmark::State &state)
 {
     LogDataSourceItem *source = loadedSource();
     source->clearCriteria();
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
-        state.PauseTiming();
-        source->updateVariableSelection(kLeftAxis, kPlottedColumn, false);
-        state.ResumeTiming();
+    measure(state, [&] {
+        untimed(state, [&] {
+            source->updateVariableSelection(kLeftAxis, kPlottedColumn, false);
+        });
         source->updateVariableSelection(kLeftAxis, kPlottedColumn, true);
-    }
-    report(state);
+    });
 }
 
 /** A table over the window, as far as its rows matter: it asks how many there are. */
@@ -106,21 +111,9 @@
     if (withCriterion)
         source->buildFilter(kPlottedColumn, 0, QLatin1String("50"));
     askForRows(source);
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
+    measure(state, [&] {
         source->setObservationRange(rows); // filters anew and runs updateGraphData()
-    }
-    report(state);
-}
-
-void updateGraphData(benchmark::State &state)
-{
-    updateWith(state, 50, false);
-}
-
-void updateGraphDataWithCriterion(benchmark::State &state)
-{
-    updateWith(state, 50, true);
+    });
 }
 
 /** Half of the rows come, and go again. */
@@ -132,13 +125,11 @@
     source->setObservationFilterType(LogObservationSortFilterProxyModel::Head);
     askForRows(source);
     bool isHalf = false;
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
+    measure(state, [&] {
         isHalf = !isHalf;
         source->setObservationRange(isHalf ? rows / 2 : rows);
-    }
+    });
     source->setObservationFilterType(LogObservationSortFilterProxyModel::All);
-    report(state);
 }
 
 /** A criterion is switched on and off, upon which scripts have the series computed anew. */
@@ -148,22 +139,22 @@
     source->clearCriteria();
     source->buildFilter(kPlottedColumn, 0, QLatin1String("50"));
     bool isOn = true;
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
+    measure(state, [&] {
         isOn = !isOn;
         source->updateCriteriaSelection(0, isOn);
         source->setObservationFrequency(1);
         askForRows(source);
-    }
-    report(state);
+    });
 }
 
 } // namespace
 
 BENCHMARK(plainPass)->Name("series/yardstick/plain_pass")->Unit(benchmark::kMillisecond);
 BENCHMARK(readNumbers)->Name("series/yardstick/to_double")->Unit(benchmark::kMillisecond);
-BENCHMARK(updateGraphData)->Name("series/update")->Unit(benchmark::kMillisecond);
-BENCHMARK(updateGraphDataWithCriterion)
+BENCHMARK_CAPTURE(updateWith, plain, 50, false)
+    ->Name("series/update")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateWith, criterion, 50, true)
     ->Name("series/update_with_criterion")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(changeWindow)->Name("series/change_window")->Unit(benchmark::kMillisecond);
